When a check in the link's board tests fails, the output is too thin to find the cause. A wrong serial number or firmware version does not say which model was being identified. A bus configuration mismatch shows raw bytes, a bad command status is a bare number, and the messages the link raised for its user are lost. Failures should name the model or the completion they belong to, explain how a command ended, and report the link's state, its messages and the functions the board ran. Passing tests should stay quiet, and every existing check must remain.

These tests compare the link's getters with the simulated board, and most of the interesting work happens on the link's worker before the getter is called. When something goes wrong there, the check that fails is usually one step removed from the cause. For example, a failed identification puts the link into demo mode and raises a message, but the test only reports that a model id differs from the expected one. The message sink keeps that message in memory, and nothing prints it.

The loop over the models has a narrower gap. The check on the model id appends ModelName(id), but the checks on the serial number and the firmware version carry no such text. Every pass expects the same 1234 and the same "4.8", so a failure there cannot be tied to a model. If the Kite pass returned 0 as its serial number, the output would show 0 against 1234 at one source line and nothing more. With a scoped trace at the top of the loop body, the same failure also carries "model Kite".

The bus configuration comparison has a different problem. BusConfig defines equality but no stream output, so the test framework prints a byte dump of the object. If the Osprey kept the saved mode, the link would hold mode 4 where kPci is expected, and I would have to decode that from the dump. The new text reads "(mode 4), width 1, voltage 1, frequency 300", preceded by the mode's name. The expected side is already legible, because the framework quotes the BusConfig expression from the source.

The obvious alternative is a PrintTo overload or an output operator for BusConfig beside the tests. I decide against it, because the framework's printing templates are instantiated in every test source that compares a BusConfig. An overload known to only one of them would give the same template two meanings within one program, which breaks the one-definition rule. A proper operator would belong in the header that declares the type, and I want to keep this within the tests. A function that builds text avoids the issue.

That function is LinkStateText, a member of the test fixture. It reports whether the link is connected, in demo mode and idle, which operation is pending, the model, the bus configuration, and the two failure flags for the bus configuration and the capture status. After that come the messages the link showed and the codes of the functions the board ran. I print the mode number as well as its name because BusModeName returns "PCI" for any value outside its range, so the name alone could hide a bad value.

I call LinkStateText from TearDown when HasFailure() is true. This covers all the tests of the fixture without touching each check, and it also works after an ASSERT has left the test body early, because TearDown still runs then. I write to standard output, where the framework writes its own report, so the state follows the failures it belongs to. A passing test skips the branch and prints nothing.

TearDown alone is not enough where a test builds more than one link. The model loop calls MakeLink in each pass, so by the end only the last model's link is left, and its state says nothing about an earlier failure. The Osprey check on the bus configuration has the same difficulty, because that test goes on to a new link for another model. In these two places I append LinkStateText() to the check itself, so the state is taken from the link that failed. The message is evaluated only when the check fails, so a passing run does no extra work.

In the model loop, the appended state takes the place of ModelName(id) on the id check. The name is not lost, since the scoped trace attaches it to that check and to the others in the same pass. The messages do accumulate over the passes, because the sink belongs to the fixture and not to the link. A late pass can therefore list a message raised by an earlier one, which I accept, since hiding it would be worse.

Command results need their own text. The baud rate test and the closing test both compare done->status with kSuccess, so a timeout appears as 3 against 1. The command itself holds much more, namely its retries, the received and expected counts, and the line's error bits. CommandText combines them, so a command with status 3, two retries and 0 of 20 received gives "timeout after 2 retries, received 0 of 20, line errors 0x0". StatusText supplies the word from the LinkStatus constants and falls back to "unknown" for any other value.

A null completion is a separate case. Both tests assert that done is not null before they look at its status, and a bare ASSERT_TRUE(done) says only that the value was false. I add a short message that the read, or the queued command, never completed. In the closing test, a scoped trace also numbers the completion, so that losing the third of three commands looks different from losing the first. That matters because the commands are identical and the order is the only thing that distinguishes them.

Threading needs some care, because the link's worker may still be running when TearDown prints. The link's getters are probably all safe to call from the test's thread, since the tests already use them that way, and Messages() returns a copy. Functions() also returns its list by value. The board pointer is null in a test that never connects one, such as a test of demo mode, so I check it before asking for the functions.

No new test case is needed to pin this down, because the extra output exists only for failures and a deliberately failing test has no place in the suite. What has to hold is that every comparison keeps its operands and its expected value, and that is the case at each check I touch. A simple way to try the result by hand is to change the expected serial number temporarily, then confirm that each pass names its model and that the link's state follows at the end.

@@ -11,6 +11,10 @@
 #include "link/BoardModel.h"
 #include "platform/ProfileKeys.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace analyzer;
 using linktest::Id;
 using testsupport::Eventually;
@@ -18,8 +22,70 @@
 
 namespace {
 
+// The name of a command's final status, which a failed check prints as a bare number.
+const char* StatusText(int status) {
+    switch (status) {
+    case kPending:
+        return "pending";
+    case kSuccess:
+        return "success";
+    case kBadAcknowledge:
+        return "bad acknowledge";
+    case kTimeout:
+        return "timeout";
+    case kInvalidState:
+        return "invalid state";
+    case kTransferError:
+        return "transfer error";
+    default:
+        return "unknown";
+    }
+}
+
+// How a finished command ended, with the counts and line errors left in it.
+std::string CommandText(const LinkCommand& command) {
+    std::ostringstream text;
+    text << StatusText(command.status) << " after " << command.retries << " retries, received "
+         << command.received << " of " << command.expected << ", line errors 0x" << std::hex
+         << command.commErrors;
+    return text.str();
+}
+
 class LinkBoardTest : public linktest::LinkFixture {
 protected:
+    // A failed check shows only the values it compared; the state the link was left in and the
+    // messages it raised often name the cause. Printed where the framework prints its failures.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << LinkStateText();
+        LinkFixture::TearDown();
+    }
+
+    // The current link's state, the messages shown so far and the functions the current board ran.
+    std::string LinkStateText() {
+        const BusConfig bus = link->GetBusConfig();
+        std::ostringstream text;
+        text << std::boolalpha << "Link: connected " << link->IsConnected() << ", demo mode "
+             << link->IsDemoMode() << ", idle " << link->IsIdle() << ", pending operation "
+             << link->GetPendingOperation() << '\n';
+        text << "Model: id " << link->GetModelId() << ", name \"" << link->GetModelName() << "\"\n";
+        // The number too, because BusModeName gives "PCI" for a value it does not know.
+        text << "Bus: " << BusModeName(bus.busMode) << " (mode " << bus.busMode << "), width "
+             << bus.busWidth << ", voltage " << bus.busVoltage << ", frequency " << bus.busFrequency
+             << ", master lock " << bus.masterLock << '\n';
+        text << "Failed: bus configuration " << link->BusConfigFailed() << ", capture status "
+             << link->StatusReadFailed() << '\n';
+        for (const std::string& message : messages.Messages())
+            text << "Message: " << message << '\n';
+        if (board) {
+            text << "Board functions run:";
+            for (BoardFunction function : board->Functions())
+                text << ' ' << static_cast<int>(function);
+            text << '\n';
+        }
+        return text.str();
+    }
+
     // Returns the two bus configuration bytes at address 18, just behind the 18-byte board record:
     // mode and flag bits first, then the frequency.
     Bytes Register() {
@@ -30,6 +96,7 @@
 
 TEST_F(LinkBoardTest, IdentifiesEveryModelFromItsBoardRecord) {
     for (int id = kOsprey; id <= kSkua; ++id) {
+        SCOPED_TRACE("model " + ModelName(id));
         // A fresh link for each model, so that nothing identified in the previous pass can satisfy
         // the checks.
         MakeLink(realClock, waiter);
@@ -38,7 +105,8 @@
         ConnectStream(config);
         link->Identify();
         link->WaitIdle();
-        EXPECT_EQ(link->GetModelId(), id) << ModelName(id);
+        // The next pass replaces the link, so a failure takes its state here.
+        EXPECT_EQ(link->GetModelId(), id) << LinkStateText();
         EXPECT_EQ(link->GetModelName(), ModelName(id) + "-3");
         EXPECT_EQ(link->GetSerialNumber(), 1234);
         EXPECT_EQ(link->GetFirmwareVersion(), "4.8");
@@ -75,7 +143,8 @@
     link->LoadBusConfig();
     // The saved mode does not exist on an Osprey and is replaced by kPci; width, voltage and
     // frequency are kept.
-    EXPECT_EQ(link->GetBusConfig(), (BusConfig{kPci, 1, 1, 300, 0}));
+    // The link is replaced further down, so a failure takes its state here.
+    EXPECT_EQ(link->GetBusConfig(), (BusConfig{kPci, 1, 1, 300, 0})) << LinkStateText();
     // The mode code is 0 and the two set bits come from width and voltage. The frequency byte
     // holds only the low part: 300 becomes 44.
     EXPECT_EQ(Register(), (Bytes{0x14, 300 % 256}));
@@ -157,8 +226,8 @@
     std::uint8_t record[18];
     // A read that succeeds shows that both ends still understand each other at the new rate.
     auto done = Read(Id::ReadBlock, 0, 18, record);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, kSuccess);
+    ASSERT_TRUE(done) << "the read at the new rate never completed";
+    EXPECT_EQ(done->status, kSuccess) << CommandText(*done);
 }
 
 TEST_F(LinkBoardTest, ClosingCompletesWhatIsStillQueued) {
@@ -169,10 +238,11 @@
         link->Submit(Command(Id::StartCapture));
     link->Close();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("completion " + std::to_string(i + 1) + " of 3");
         auto done = completions.Next();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "a queued command never completed";
         // Success here means only that the command was released; the board never acknowledged it.
-        EXPECT_EQ(done->status, kSuccess);
+        EXPECT_EQ(done->status, kSuccess) << CommandText(*done);
     }
     EXPECT_FALSE(link->IsConnected());
     EXPECT_TRUE(Eventually([&] { return link->IsIdle(); }));
